The saturation test for the R410A mixture solves at the bubble and the dew enthalpy, but not at any enthalpy between them, and it ignores the two phase densities that the solve returns. Please cover wet states inside the glide at the same pressures: temperature, vapour and liquid density, and the vapour fraction they imply. Otherwise wrong phase densities would pass unnoticed.

`SaturationAtBubbleAndDewEnthalpy` calls `tpf_sat4_p_` twice per pressure, once with `hB` and once with `hD`. Both calls write `rhoV` and `rhoL`, but the checks after them compare only `T1` and `T2`. The second call even overwrites the densities of the first. If the solve returned the vapour and liquid densities in swapped order, the test would still pass. The other gap is that both enthalpies lie on the boundary of the two-phase region, while a solve by pressure and enthalpy is mainly needed inside it.

I add a separate test, `SaturationBetweenBubbleAndDewEnthalpy`, at the same pressures of 2e5, 1e6 and 3e6 Pa, with enthalpies at 0.25, 0.5 and 0.75 of the way from `hB` to `hD`. Both tests need the same bubble and dew states, so I move that computation into a fixture helper, `EndsAt`, which returns a `GlideEnds`. The existing test unpacks it under its present names and keeps all its checks. I could check the densities in the existing test instead, but exactly on the boundary, rounding can put the enthalpy slightly outside the dome, and I do not want to rely on what the densities mean there. Interior points avoid that question.

The temperature has to lie between `tB` and `tD`, with the 0.02 K margin that the existing test already allows. The densities are compared with the curve's saturated values at the same pressure, within 2 %. The margin is needed because the solve may take its densities at the solved temperature rather than at the pressure. The glide of R410A is only about a tenth of a kelvin, so the two readings should probably differ by well under 1 %. The last check is independent of how the solve works: I evaluate `tpf_h_2_` at each returned density and the returned temperature, and the given enthalpy must split those two values in the requested fraction, within 0.02.

With illustrative enthalpies of 200000 J/kg at the bubble point and 400000 J/kg at the dew point, the fraction 0.5 gives `h` = 300000. If the phase enthalpies at the solved temperature are 200100 and 400000, the recovered fraction is 99900 / 199900, about 0.4998, which passes. If the two densities came back swapped, the present checks would see the same `T1` and `T2` and pass. In the new test `rhoV` would hold the liquid density and fail against `e.rV`.

The density checks are assertions, because a density that is far off should end the test before it is passed to `tpf_h_2_`, which has its own domain checks. The temperature check is deliberately only a range: it does not pin where inside the glide each fraction falls, since with such a small glide that would mostly test the solver's tolerance. `ASSERT_LT(tB, tD)` now runs after the enthalpies are computed, which does not change what it checks.

@@ -49,6 +49,21 @@
         sys_->firstCall = 1;
         int32_t flag = 0;
         disini_(&flag);
+    }
+    // The bubble and the dew state of the curve at p: the temperatures, the
+    // saturated densities and the enthalpies there.
+    struct GlideEnds {
+        double tB, tD, rL, rV, hB, hD;
+    };
+    GlideEnds EndsAt(double p) {
+        GlideEnds e;
+        e.tB = tpf_eos_sat_glide_get_tLiqK_from_p(g_, p);
+        e.tD = tpf_eos_sat_glide_get_tVapK_from_p(g_, p);
+        e.rL = tpf_eos_sat_glide_get_rhoLiq_from_p(g_, p);
+        e.rV = tpf_eos_sat_glide_get_rhoVap_from_p(g_, p);
+        e.hB = tpf_h_2_(&e.rL, &e.tB, &f_);
+        e.hD = tpf_h_2_(&e.rV, &e.tD, &f_);
+        return e;
     }
     TPF_MEDIA* m_ = nullptr;
     const TPF_EOS_SAT_GLIDE* g_ = nullptr;
@@ -102,10 +117,8 @@
 TEST_F(TpfLeftover, SaturationAtBubbleAndDewEnthalpy) {
     for (double p : {2e5, 1e6, 3e6}) {
         SCOPED_TRACE(p);
-        double tB = tpf_eos_sat_glide_get_tLiqK_from_p(g_, p), tD = tpf_eos_sat_glide_get_tVapK_from_p(g_, p);
-        double rL = tpf_eos_sat_glide_get_rhoLiq_from_p(g_, p), rV = tpf_eos_sat_glide_get_rhoVap_from_p(g_, p);
+        auto [tB, tD, rL, rV, hB, hD] = EndsAt(p);
         ASSERT_LT(tB, tD);
-        double hB = tpf_h_2_(&rL, &tB, &f_), hD = tpf_h_2_(&rV, &tD, &f_);
         double pp = p, rhoV, rhoL, T1, T2;
         tpf_sat4_p_(m_, &pp, &hB, &rhoV, &rhoL, &T1);
         tpf_sat4_p_(m_, &pp, &hD, &rhoV, &rhoL, &T2);
@@ -113,6 +126,28 @@
         EXPECT_NEAR(T1, tB, 0.02);
         EXPECT_NEAR(T2, tD, 0.02);
         EXPECT_GT(T2, T1);
+    }
+}
+
+// Wet states inside the glide: the temperature stays between the two ends,
+// the phase densities are those of the curve (the small glide moves them by
+// far less than the 2 % allowed), and the enthalpies of the two phases give
+// back the vapour fraction asked for.
+TEST_F(TpfLeftover, SaturationBetweenBubbleAndDewEnthalpy) {
+    for (double p : {2e5, 1e6, 3e6}) {
+        SCOPED_TRACE(p);
+        const GlideEnds e = EndsAt(p);
+        for (double x : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(x);
+            double pp = p, h = e.hB + x * (e.hD - e.hB), rhoV = 0.0, rhoL = 0.0, T = 0.0;
+            tpf_sat4_p_(m_, &pp, &h, &rhoV, &rhoL, &T);
+            EXPECT_GT(T, e.tB - 0.02);
+            EXPECT_LT(T, e.tD + 0.02);
+            ASSERT_NEAR(rhoV, e.rV, 0.02 * e.rV);
+            ASSERT_NEAR(rhoL, e.rL, 0.02 * e.rL);
+            const double hV = tpf_h_2_(&rhoV, &T, &f_), hL = tpf_h_2_(&rhoL, &T, &f_);
+            EXPECT_NEAR((h - hL) / (hV - hL), x, 0.02);
+        }
     }
 }
 
